The binary file test opens only data from which every carriage return and line feed has been removed, always through openFile and always with no language. Real binary data is full of stray line ends, so the bytes most likely to be lost or misread go untested. Please cover binary files that contain line ends of every kind, opened from the command line, through Allocate, by a drop and by openFile, and binary data under the source names of the built-in languages. Each view must still account for every byte of its file, and the kept file must stay intact as well.

The binary test claims that a binary file opens and shows, but its data is tamer than that claim. The loop in aBinaryFileOpensAndShows_data walks 1000 byte values and skips '\n' and '\r', which leaves 992 bytes and four records. The only other row is 300 NUL bytes, which gives two records. Neither row contains a line end, although those are the two bytes to which the record splitter gives a meaning.

The omission follows from how the contents are compared. The test joins the records with an empty separator and expects the result to equal the file. That holds only when nothing was taken out between the records. Take the content "one\r\ntwo\rthree\nfour\n\rfive\r\r\nsix", which is 31 bytes long. The record texts joined together are "onetwothreefourfivesix", which is 22 bytes, so the present comparison would fail on a perfectly good load.

The record index already holds what is needed for a better comparison. Each SourceRecord carries a lineEnd that says how the record ended in the file, and record_index.h promises that a record's bytes and its line end together give the file back. If I append the matching bytes after each record's text, the result must equal the file, whatever the file contains. That is also the property a user depends on, because a saved file can only be as good as what the records remember.

I put this comparison into one helper, contentProblem, which takes a slot and the bytes its file was written with. It returns text, or nothing when all is well, in the same way as keptViewProblem. A QVERIFY inside a helper would only leave the helper, so the calling test would carry on. The helper also refuses a record longer than MaxRecordLength. A lineEnd of EndUsual, or an unknown one, contributes a readable note instead of bytes. A freshly loaded record with such a value therefore fails the comparison rather than passing as a record without a line end.

Rebuilding the file is necessary but not sufficient, because a wrong split can still add up to the right bytes. For the rows whose split I can work out by hand, I therefore also state how every record ends, with one letter for each. The 31-byte example gives "WCLLCCW.": CR LF, CR, LF, LF, an empty record ended by CR, "five" ended by CR, an empty record ended by CR LF, and the last line without an end. The length of that word is the record count, so the present count check stays. The two existing rows become "+++." and "+.", which keeps the counts 4 and 2 and adds how each record ended.

The full run of 1000 values, with the line ends left in, is also easy to work out. Each cycle of 256 values has an LF at 10 and a CR at 13, and the byte after that CR is 14, so the two never pair up. The longest stretch between line ends runs from 14 through 255 and on to 9, which is 252 bytes, so nothing is cut. There are four LFs and four CRs, followed by a tail without an end, hence "LCLCLCLC." and nine records.

Some rows should not have a stated split. A line of exactly 256 bytes followed by a line end could be one record, or a cut record followed by an empty one, and the description of the index does not settle this beyond doubt. The same question could arise in the random bytes and in the row with every pair of bytes. For these rows I leave the word empty and check only what must hold either way: no byte is missing, and no record is too long. Guessing a split there would pin down something the test has no basis for.

One more row repeats "x\n" 5000 times. A block gets one entry per 40 bytes plus 1024, so 10000 bytes give a first block of 1274 entries, and the index needs more than one block. I use a letter on each line rather than bare line feeds because the test also requires the view to paint more than its background, and a view of empty lines might not do that.

The slot also keeps loadedLineEnd, the line end that most records had, with which records made by editing are saved. I check it where the answer is clear: EndUsual for the two rows without line ends, EndCr for the mixed example with three CRs against two of each other kind, and EndLf for the 5000 lines. The row with every byte value has four CRs and four LFs. I leave that value open, since the rule for a tie is worded in terms of CR LF, which does not occur there.

The present comparison of the joined text does not have to go. Record text never contains a CR or LF, so joining with an empty separator must give the file with those two bytes removed. For the existing rows this is the same check as before, since they have nothing to remove. For the new rows it catches a line end byte that has slipped into a record's text, which the rebuilt file alone could hide.

The way in matters as much as the content. The present test calls openFile directly with language 0. I run every content through four ways instead: command line, typed into Allocate, openFile and a drop. openBy already handles two of these, so it gains a branch for the drop, which calls openDroppedFiles, and a language parameter that defaults to 5 so that its existing use is unaffected. A command line start has no kept view yet, so the kept file is opened afterwards. Because some of these ways may open the file a little later, the test waits for the slot instead of reading it at once.

With language 0 there are probably no keywords to colour and no structure to record, so those parts never meet binary data. A second test therefore writes a stretch of source between two stretches of random bytes under a name of each built-in language, and checks that the language follows from the name. It paints the view, opens the Structure dialog and paints again. I make no claim about what the recorder finds in such data. What must hold is that the view still accounts for its file and is not marked modified.

A drop can also bring several files at once. A third test drops a binary file together with two plain ones, with the binary file first, in the middle or last, and expects all three to open beside the kept view, each with its own contents. Trying the three positions shows that the binary file does not disturb the files before or after it. The test has rows like the others, because init() names each folder after both the function and the row.

Finally, keptViewProblem compares records but not how they ended, so a kept view whose CR LF had turned into LF would pass today. It now also runs the new comparison against m_keptText and reads the kept file from disk, since a file that some other input caused to be rewritten is lost even when its view looks right. Both additions reach every test that calls keptViewProblem. They should hold there, because the kept file is written from m_keptText and nothing in these tests saves it.

@@ -27,6 +27,7 @@
 #include "file_faults.h"
 
 #include "app/qt/application.h"
+#include "document/record_index.h"
 #include "document/view_slot.h"
 #include "language/file_type_list.h"
 #include "language/keyword_table.h"
@@ -63,6 +64,56 @@
     c = static_cast<char>(seed >> 23);
   }
   return bytes;
+}
+
+// Every byte followed by every other, so that the line end bytes meet in each order: CR LF, but
+// also LF CR, CR CR and LF LF. 131072 bytes.
+QByteArray everyPairOfBytes()
+{
+  QByteArray bytes;
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      bytes += static_cast<char>(first);
+      bytes += static_cast<char>(second);
+    }
+  return bytes;
+}
+
+// Lines just below, at and above the length at which a record is cut, with each line end.
+QByteArray linesAroundTheLongestRecord()
+{
+  QByteArray bytes;
+  for (const int length : {MaxRecordLength - 1, MaxRecordLength, MaxRecordLength + 1, 2 * MaxRecordLength})
+    for (const char* end : {"\r\n", "\r", "\n"})
+      bytes += QByteArray(length, 'n') + end;
+  return bytes;
+}
+
+// How a record ended, as one letter, so that the ends of a whole view can be written as a word.
+char lineEndLetter(uint8_t lineEnd)
+{
+  switch (lineEnd) {
+  case EndCrLf: return 'W';
+  case EndCr: return 'C';
+  case EndLf: return 'L';
+  case EndCut: return '+';
+  case EndNone: return '.';
+  default: return '?';
+  }
+}
+
+// The bytes that ended a record in its file. A record just loaded must know how it ended, so
+// anything else gives a note that no file here contains.
+QByteArray lineEndBytes(uint8_t lineEnd)
+{
+  switch (lineEnd) {
+  case EndCrLf: return "\r\n";
+  case EndCr: return "\r";
+  case EndLf: return "\n";
+  case EndCut:
+  case EndNone: return {};
+  default: return "(line end not known)";
+  }
 }
 
 // Watches a named pipe while a row runs: should anything wait in open() for a writer (or read
@@ -279,8 +330,42 @@
     return bytes;
   }
 
-  // What is wrong with the kept view, or nothing: it must still be open, hold its records and
-  // be unmodified, and paint.
+  // The lineEndLetter of each record in order; its length is the number of records.
+  static QByteArray lineEndLetters(int slot)
+  {
+    QByteArray letters;
+    for (int64_t i = 0; i < ViewSlots[slot].recordCount; ++i) {
+      const std::optional<RecordPosition> at = LocateRecord(ViewSlots[slot], i);
+      if (!at)
+        return "(record " + QByteArray::number(static_cast<qint64>(i)) + " missing)";
+      letters += lineEndLetter(at->record().lineEnd);
+    }
+    return letters;
+  }
+
+  // What is wrong with the view as one of a file that holds `bytes`, or nothing: the records,
+  // each followed by its own line end, must give the file back, and none may be too long.
+  static QString contentProblem(int slot, const QByteArray& bytes)
+  {
+    QByteArray rebuilt;
+    for (int64_t i = 0; i < ViewSlots[slot].recordCount; ++i) {
+      const std::optional<RecordPosition> at = LocateRecord(ViewSlots[slot], i);
+      if (!at)
+        return QStringLiteral("record %1 is missing").arg(static_cast<qint64>(i));
+      const SourceRecord& record = at->record();
+      if (record.length < 0 || record.length > MaxRecordLength)
+        return QStringLiteral("record %1 has the length %2").arg(static_cast<qint64>(i)).arg(record.length);
+      rebuilt.append(record.text, record.length);
+      rebuilt += lineEndBytes(record.lineEnd);
+    }
+    if (rebuilt != bytes)
+      return QStringLiteral("the records give back %1 bytes that are not the %2 of the file")
+          .arg(rebuilt.size()).arg(bytes.size());
+    return {};
+  }
+
+  // What is wrong with the kept view, or nothing: it must still be open, hold its records with
+  // their line ends and be unmodified, and paint; and its file must be as it was written.
   QString keptViewProblem()
   {
     // Problems are returned as text rather than checked with QVERIFY here, since that macro would
@@ -296,10 +381,16 @@
         expected += line.chopped(1) + '|';
     if (joinedRecords(slot) != expected)
       return QStringLiteral("the kept view's records changed: ") + QString::fromLatin1(joinedRecords(slot));
+    const QString content = contentProblem(slot, m_keptText);
+    if (!content.isEmpty())
+      return QStringLiteral("the kept view: ") + content;
     if (ViewSlots[slot].has(Modified))
       return QStringLiteral("the kept view is marked modified");
     if (!paintsSomething(slot))
       return QStringLiteral("the kept view paints nothing");
+    QFile file(m_kept);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != m_keptText)
+      return QStringLiteral("the kept file changed on the disk");
     return {};
   }
 
@@ -333,9 +424,10 @@
     return dialog;
   }
 
-  // Opens `name` the way `way` says: typed into Allocate, or by the main window's openFile as a
-  // drop or an include does.
-  void openBy(const QString& way, const QString& name)
+  // Opens `name` the way `way` says: typed into Allocate, dropped on the main window, or by the
+  // main window's openFile as an include does. Only openFile is told the language; the other
+  // ways find it from the name. The default, 5, is C, as for the kept file.
+  void openBy(const QString& way, const QString& name, int language = 5)
   {
     if (way == QLatin1String("Allocate typed")) {
       AllocateDialog* dialog = allocate();
@@ -344,9 +436,10 @@
       QVERIFY(dialog != nullptr);
       control<QComboBox>(dialog, "102")->setEditText(name);
       QTest::mouseClick(control<QPushButton>(dialog, "109"), Qt::LeftButton);
+    } else if (way == QLatin1String("drop")) {
+      m_window->openDroppedFiles(QStringList{name});
     } else {
-      // Language 5 is C, as for the kept file.
-      m_window->openFile(name, 5);
+      m_window->openFile(name, language);
     }
   }
 
@@ -460,35 +553,151 @@
 
   void aBinaryFileOpensAndShows_data()
   {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("records");  // a record holds at most 256 bytes
+    QTest::addColumn<QByteArray>("ends");  // the lineEndLetter of each record; empty: left open
+    QTest::addColumn<int>("usual");        // the line end most records have; -1: left open
     QByteArray everyByte;
-    // Of the 1000 values 8 are left out, four line feeds and four carriage returns, as either
-    // would end a record early. The remaining 992 bytes fill three records of 256 and part of a
-    // fourth, hence 4. The 300 NULs make 256 + 44, hence 2.
-    for (int i = 0; i < 1000; ++i)
+    QByteArray noLineEnds;
+    // Without the four line feeds and four carriage returns 992 bytes remain, which fill three
+    // records of 256 and part of a fourth. With them no stretch is longer than 252 bytes, so
+    // nothing is cut. The 300 NULs make 256 + 44.
+    for (int i = 0; i < 1000; ++i) {
+      everyByte += static_cast<char>(i % 256);
       if (i % 256 != '\n' && i % 256 != '\r')
-        everyByte += static_cast<char>(i % 256);
-    QTest::newRow("every byte but the line ends") << everyByte << 4;
-    QTest::newRow("NULs only") << QByteArray(300, '\0') << 2;
+        noLineEnds += static_cast<char>(i % 256);
+    }
+    // The last three rows leave the split open, as a line end may come right after the 256th
+    // byte of a record there; that no byte is lost must hold however such a line is cut.
+    const struct {
+      const char* name;
+      QByteArray bytes;
+      QByteArray ends;
+      int usual;
+    } contents[] = {
+        {"every byte but the line ends", noLineEnds, "+++.", EndUsual},
+        {"NULs only", QByteArray(300, '\0'), "+.", EndUsual},
+        {"every byte", everyByte, "LCLCLCLC.", -1},
+        {"every line end in turn", "one\r\ntwo\rthree\nfour\n\rfive\r\r\nsix", "WCLLCCW.", EndCr},
+        {"more lines than one block holds", QByteArray("x\n").repeated(5000), QByteArray(5000, 'L'), EndLf},
+        {"lines around the longest record", linesAroundTheLongestRecord(), {}, -1},
+        {"every pair of bytes", everyPairOfBytes(), {}, -1},
+        {"random bytes", garbage(20000, 6), {}, -1},
+    };
+    for (const char* way : {"command line", "Allocate typed", "openFile", "drop"})
+      for (const auto& content : contents)
+        QTest::addRow("%s by %s", content.name, way)
+            << QString(way) << content.bytes << content.ends << content.usual;
   }
 
   void aBinaryFileOpensAndShows()
   {
+    QFETCH(QString, way);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, records);
+    QFETCH(QByteArray, ends);
+    QFETCH(int, usual);
     const QString binary = writeFile("binary.obj", bytes);
-    QVERIFY(startWithKeptView());
-    m_window->openFile(binary, 0);
+    QVERIFY(!binary.isEmpty());
+    if (way == QLatin1String("command line")) {
+      QVERIFY(start(m_work + "/settings.ini", {QFile::encodeName(binary).toStdString()}));
+      QTRY_VERIFY(slotNamed(binary) >= 0);
+      m_window->openFile(m_kept, 5);
+    } else {
+      QVERIFY(startWithKeptView());
+      openBy(way, binary, LanguageNone);
+      QTRY_VERIFY(slotNamed(binary) >= 0);
+    }
     QVERIFY(m_boxes.isEmpty());
     const int slot = slotNamed(binary);
     QVERIFY(slot >= 0);
-    QCOMPARE(ViewSlots[slot].recordCount, records);
-    // With an empty separator the records joined together must equal the file, which shows that
-    // cutting at 256 bytes neither loses nor adds a byte.
-    QCOMPARE(joinedRecords(slot, {}), bytes);
+    if (!ends.isEmpty()) {
+      QCOMPARE(ViewSlots[slot].recordCount, static_cast<int>(ends.size()));
+      QCOMPARE(lineEndLetters(slot), ends);
+    }
+    if (usual >= 0)
+      QCOMPARE(static_cast<int>(ViewSlots[slot].loadedLineEnd), usual);
+    // With an empty separator the records joined together must equal the file without its line
+    // ends, which shows that cutting at 256 bytes neither loses nor adds a byte and that no line
+    // end is left in a record's text.
+    QCOMPARE(joinedRecords(slot, {}), QByteArray(bytes).replace("\r", "").replace("\n", ""));
+    const QString content = contentProblem(slot, bytes);
+    QVERIFY2(content.isEmpty(), qPrintable(content));
+    QVERIFY(!ViewSlots[slot].has(Modified));
     QVERIFY(paintsSomething(slot));
     QCOMPARE(viewCount(), 2);
+    const QString problem = keptViewProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void binaryDataUnderASourceNameOpensInItsLanguage_data()
+  {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("language");
+    const struct {
+      const char* type;
+      int language;
+    } types[] = {{"a37", LanguageA37}, {"asm", LanguageAsm}, {"pas", LanguagePascal},
+                 {"pls", LanguagePls}, {"c", LanguageC},     {"for", LanguageFortran}};
+    for (const auto& row : types)
+      QTest::newRow(row.type) << QString(row.type) << row.language;
+  }
+
+  void binaryDataUnderASourceNameOpensInItsLanguage()
+  {
+    QFETCH(QString, type);
+    QFETCH(int, language);
+    // Some source between the random bytes, so that keywords and comments turn up among them.
+    const QByteArray bytes = garbage(6000, 7) + m_keptText + garbage(6000, 8);
+    const QString noise = writeFile("noise." + type, bytes);
+    QVERIFY(!noise.isEmpty());
+    QVERIFY(startWithKeptView());
+    QCOMPARE(languageOfOpenedFile(QFile::encodeName(noise).toStdString()), language);
+    m_window->openFile(noise, language);
+    QVERIFY(m_boxes.isEmpty());
+    const int slot = slotNamed(noise);
+    QVERIFY(slot >= 0);
+    QCOMPARE(ViewSlots[slot].language, language);
+    QVERIFY(paintsSomething(slot));
+    // Whatever the structure recorder makes of such bytes, it may only read them.
+    m_window->openStructureDialog(slot);
+    QVERIFY(paintsSomething(slot));
+    const QString content = contentProblem(slot, bytes);
+    QVERIFY2(content.isEmpty(), qPrintable(content));
+    QVERIFY(!ViewSlots[slot].has(Modified));
+    QCOMPARE(viewCount(), 2);
+    const QString problem = keptViewProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void filesDroppedWithABinaryOneAllOpen_data()
+  {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("binary first") << QStringList{"binary.obj", "one.txt", "two.c"};
+    QTest::newRow("binary in the middle") << QStringList{"one.txt", "binary.obj", "two.c"};
+    QTest::newRow("binary last") << QStringList{"one.txt", "two.c", "binary.obj"};
+  }
+
+  void filesDroppedWithABinaryOneAllOpen()
+  {
+    QFETCH(QStringList, names);
+    const QByteArray binary = garbage(5000, 9);
+    const QByteArray plain = "int plain;\nint last;";
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << writeFile(name, name == QLatin1String("binary.obj") ? binary : plain);
+      QVERIFY(!paths.last().isEmpty());
+    }
+    QVERIFY(startWithKeptView());
+    m_window->openDroppedFiles(paths);
+    QTRY_COMPARE(viewCount(), 4);
+    QVERIFY(m_boxes.isEmpty());
+    for (const QString& path : paths) {
+      const int slot = slotNamed(path);
+      QVERIFY2(slot >= 0, qPrintable(path));
+      const QString content = contentProblem(slot, path.endsWith(QLatin1String("binary.obj")) ? binary : plain);
+      QVERIFY2(content.isEmpty(), qPrintable(path + ": " + content));
+      QVERIFY(paintsSomething(slot));
+    }
     const QString problem = keptViewProblem();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
